When something goes wrong on one of the two threads these render tests use, the report says little or misleads. An exception thrown by the change under test ends the whole test program without naming the change. An error raised while the objects, cameras or lights are drawn is counted as a requested stop, so the test can pass over it. A change that throws, or a render that fails while the change runs, should fail the test with the error's text. A follow-up render that does not finish should give that text too.

Two threads do the work in ChangeDuringRender, and neither reports an error properly today. The change runs as the body of a plain std::thread, built directly from Change. The render runs in RenderJob on the worker, where a catch (...) block counts every exception in Stopped before it passes the exception on. The tests then look at counters, and the counters do not say why a render ended.

The change side is the more severe of the two. An exception that leaves the function of a std::thread calls std::terminate, so the join is never completed and no expectation runs. Suppose a change throws std::bad_cast because a reference cast fails. Under the present lines the test program dies, and the remaining tests in that process do not run. With the new lines the exception is caught inside the thread and ChangeError holds "error: " followed by the what() text. After the join, the test fails with the name of the change and that text.

The render side hides errors instead. If Lights->Draw throws a std::runtime_error with the text "x", the catch block makes Stopped 1 while Finished stays 0. The sum is 1, which is exactly what the final expectation accepts, so a broken render looks the same as one that gave way to a stop request. With the new lines RenderError becomes "error: x". The worker's state should then be tsFailed, and the new expectation on Thread->State() reports the failure with that text.

I use the thread's state to separate the two cases because TSThread already makes the distinction: tsFailed and tsAborted are different states, and a cooperative stop leaves a job through EAbort. The worker probably sets tsFailed for any other exception that escapes the job, and RenderJob still rethrows, so the thread sees what it sees now. I could add a separate handler for EAbort in RenderJob instead, but that would repeat a decision the thread class makes itself. Stopped therefore keeps its meaning as the count of renders that left by an exception, and a requested stop remains an accepted outcome.

In RenderToTheEnd nothing is meant to disturb the render, so any exception there is of interest. Its expectation on Finished already fails when the render throws, but the message carries only What and the two numbers. I add the text of RenderError when there is one. If the render finishes, RenderError is empty and the expectation passes as before.

Both strings are shared between threads, so the order of access matters. RenderJob clears RenderError when it starts and writes it before incrementing Stopped, which is atomic. RenderToTheEnd reads the text only after it has seen a count change, and ChangeDuringRender reads it after the loop on Terminate has ended. ChangeError is written only on the changer thread and read after join. Neither string needs a lock, and clearing each at the start of its own run keeps an old error out of the next row's report.

Turning the current exception into text is the same job on both threads, so one small static helper, CaughtError, does it by rethrowing inside a catch block. It always returns a non-empty string, even for an exception that is not a std::exception, because an empty ChangeError has to mean that nothing was thrown. One limit remains: BeginDraw runs before the try block in RenderJob, so an error raised there is still not recorded as text. I leave that alone, because ending a picture that never began would be wrong.

The checks that must hold are that the change returns without throwing, that the render during it does not end as tsFailed, and that exactly one render is counted. The last check stays, and its message now gives the stopped and finished counts separately. A change that throws before it announces anything also fails the existing check on Announced, and the two messages together explain the case.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -166,12 +167,27 @@
             while (Finished.load() + Stopped.load() == ended)
                 std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(Finished.load(), finished + 1) << What;
+        EXPECT_EQ(Finished.load(), finished + 1)
+            << What << (RenderError.empty() ? "" : " ended with ") << RenderError;
+    }
+
+    // The error being handled, as a report names it; never empty. Called from a
+    // catch block.
+    static std::string CaughtError()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return std::string("error: ") + error.what();
+        } catch (...) {
+            return "error without a text";
+        }
     }
 
     // The project's render: the objects, the cameras and the lights into the drawing system.
     void RenderJob(TSThread* Worker, TSThreadParams*)
     {
+        RenderError.clear();
         TSRenderContext context{Camera, Lights.get(), Objects.get(), Drawing, Worker};
         Drawing->BeginDraw(0);
         try {
@@ -180,6 +196,8 @@
             Lights->Draw(context);
         } catch (...) {
             Drawing->EndDraw(0);
+            // Before the count, which tells the waiting test that the text is there.
+            RenderError = CaughtError();
             ++Stopped;
             throw;
         }
@@ -219,7 +237,15 @@
             ASSERT_TRUE(Thread->QueueJob(false, nullptr, TSThreadJob::Of<&RenderLocks::RenderJob>(this)));
             while (TBusyConstruction::Entered.load() == 0)
                 std::this_thread::sleep_for(1ms);
-            std::thread changer(Change);
+            // An error that left the thread would end the whole test program.
+            std::thread changer([this, &Change] {
+                ChangeError.clear();
+                try {
+                    Change();
+                } catch (...) {
+                    ChangeError = CaughtError();
+                }
+            });
             changer.join();
             // A change that announced nothing leaves the render to end by itself.
             TBusyConstruction::Release = true;
@@ -228,7 +254,11 @@
         }
         Subject.Events.Remove(heard);
         EXPECT_TRUE(Announced.load()) << What << " announced no change";
-        EXPECT_EQ(Stopped.load() + Finished.load(), 1) << What;
+        EXPECT_TRUE(ChangeError.empty()) << What << " failed with " << ChangeError;
+        // A render may be stopped by the change, but not fail.
+        EXPECT_NE(Thread->State(), tsFailed) << "the render during " << What << " failed with " << RenderError;
+        EXPECT_EQ(Stopped.load() + Finished.load(), 1)
+            << What << ": " << Stopped.load() << " stopped, " << Finished.load() << " finished";
     }
 
     // Made by the tests, freed at their end.
@@ -258,6 +288,10 @@
     std::atomic<bool> Announced{false};
     std::atomic<int> Stopped{0};
     std::atomic<int> Finished{0};
+    // What the last render and the last change threw; empty when nothing. Read
+    // once the render is counted and the changing thread joined.
+    std::string RenderError;
+    std::string ChangeError;
 };
 
 // Every change object class of the engine's units, and the point constructions,
